The assembly of a magnetic run writes its system-matrix blocks to "system_matrices" whatever they hold. An infinity or a NaN in a block goes into the file unnoticed, and the fault can then show only later, when the matrices are used, with no hint of where it came from. The run should instead stop before it writes such values, with an error message that names the matrix, tells the lower from the upper half, counts the bad values and gives the row and column of the first. Blocks with finite values must be written exactly as today.

All matrix values of a magnetic run pass through two small helpers, write_plain_block and write_pair_block. Each multiplies its values by region_multi and hands them to blocked_write. Neither looks at what the values are, so a NaN from an element matrix, or a product that overflows in the scaling, is stored like any other double.

The stored blocks are combined into the matrices of a time step afterwards, and by then several blocks have been summed into one array. A single NaN in the h block and one in a permittivity block look the same at that point. The moment just before a block is written is the last one at which its origin is still known, so that is where I want the check.

The helpers cannot report anything useful today, because they receive only the arrays and a count. They know neither which matrix they are writing nor how a position maps to a row and a column. I therefore pass them the profile and a short block name in place of the count. Every call passes m, and m is profile->count, so the helpers can take the count from the profile themselves and the number of values written does not change.

An alternative is to check inside each assembly routine, or straight after each of its calls. That would repeat the same test for h, hi, c, the asymmetric c and the dielectric forms, and it would miss an overflow caused by region_multi. Checking in the two writers, after scale_by_region_multi, covers the values exactly as they are about to be stored, and a block written by a later extension gets the same check through the same helper.

The new function refuse_values_not_finite goes over one array with std::isfinite, counts the bad entries and remembers the first position. The count is worth the few extra lines. One bad value suggests a single entry or an overflow, while thousands suggest a wrong material constant or factor. When nothing is bad it returns without touching the row data, so the cost for a healthy run is one linear pass over each array, which should be small beside the assembly and the file write.

For the message I need the row of a position. The row_head_pointers array holds n + 1 starts counted from 0, and the column numbers in index are counted from 1. The number of row starts at or before a position is therefore its 1-based row, which std::upper_bound gives directly. Take a profile of three rows with row starts 0, 1, 3, 5 and columns 1, 1, 2, 2, 3. Position 3 has three starts at or before it, so it lies in row 3, and its column is index[3], which is 2.

With that profile, region_multi at 2.0 and h values 4, -1, 4, NaN, 4, the present code writes 8, -2, 8, NaN, 8 and goes on. With the check in place nothing of this block reaches the file. The run stops with "*** Matrix h: 1 values not finite in the lower half, the first at i=3, j=2". I accept the plain plural for a count of one rather than adding a branch for it.

The second case is a pair block in which all assembled values are finite but region_multi is 4.0 and the upper array holds 1e308 at position 1. The product is infinite. Today that infinity is written beside its finite lower partner. With the check, the message names the upper half and i=2, j=1. Both halves are tested before the first pair is written, so a pair block is either written whole or not begun. The i and j are those of the profile entry, and the half tells which of its two values is meant.

The steady-current branch needs a little care with names. It adds h to both c arrays and then writes them as two plain blocks, so the values are neither h nor c alone. I call that matrix "h + c" and give write_plain_block an optional argument for the half, which defaults to "lower" because a plain block otherwise holds the values of the lower profile. There the lower array is checked and written before the upper one is checked, so a fault in the upper half leaves the lower block already in the file. That is harmless, since the run stops anyway.

In the dielectric part the blocks go through the write_form lambda, which has only a function pointer and no way to tell which form it is writing. It takes the block name as a first argument, and the five calls pass "charge e", "charge", "e", "gauge c" and "gauge e". The order of the blocks, the member codes and the conditions stay as they are, so the file layout is untouched.

For the stop itself I use error_message and EXIT(1), which is how faults end a run elsewhere in the program: the text goes to standard error and, when it is open, to the check file. The arrays allocated at that point are not freed, which I accept for a run that is ending. One thing still has to be checked: if the build uses a compiler option that assumes finite arithmetic, std::isfinite may be optimised to true, and the check would then be silent.

A test should pin down three things. A finite system must give the same bytes in "system_matrices" as before, for a plain and for a pair block. A NaN placed in a known entry must stop the run with code 1 and name the right matrix, half, row and column, ideally with a case in the first row and one on the last diagonal entry, where an error in the row search would show. Finally, finite values that overflow only through region_multi must also be refused, which fixes the check after the scaling.

@@ -1,6 +1,7 @@
 #include "assembly/system_matrices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assembly/field_source_couplings.h"
 #include "assembly/linear_assembly.h"
@@ -29,14 +30,40 @@
   for (long k = 0; k < count; k++) values[k] *= region_multi;
 }
 
-static void write_plain_block(double *values, long count) {
+// Stops the run when values, one half of the named block as it goes to the
+// file, hold an infinity or a NaN: the message gives their number and the
+// profile entry (row i, column j, from 1) of the first.
+static void refuse_values_not_finite(const _MATRIX_PROFILE *profile, const char *block, const char *half,
+                                     const double *values) {
+  long no_bad = 0, first = 0;
+  for (long k = 0; k < profile->count; k++) {
+    if (std::isfinite(values[k])) continue;
+    if (no_bad == 0) first = k;
+    no_bad++;
+  }
+  if (no_bad == 0) return;
+  // The row of a position: the number of row starts at or before it.
+  const int *heads = profile->row_head_pointers;
+  const long row = std::upper_bound(heads, heads + profile->n + 1, first) - heads;
+  error_message("*** Matrix %s: %ld values not finite in the %s half, the first at i=%ld, j=%d\n", block, no_bad,
+                half, row, profile->index[first]);
+  EXIT(1);
+}
+
+static void write_plain_block(const _MATRIX_PROFILE *profile, const char *block, double *values,
+                              const char *half = "lower") {
+  const long count = profile->count;
   scale_by_region_multi(values, count);
+  refuse_values_not_finite(profile, block, half, values);
   if (count > 0) blocked_write(values, sizeof(double), (unsigned long)count, ffile_system_matrices);
 }
 
-static void write_pair_block(double *lower, double *upper, long count) {
+static void write_pair_block(const _MATRIX_PROFILE *profile, const char *block, double *lower, double *upper) {
+  const long count = profile->count;
   scale_by_region_multi(lower, count);
   scale_by_region_multi(upper, count);
+  refuse_values_not_finite(profile, block, "lower", lower);
+  refuse_values_not_finite(profile, block, "upper", upper);
   for (long k = 0; k < count; k++) {
     blocked_write(&lower[k], sizeof(double), 1, ffile_system_matrices);
     blocked_write(&upper[k], sizeof(double), 1, ffile_system_matrices);
@@ -68,20 +95,20 @@
       upper[k] += h[k];
     }
     FREE(&h, "h_matrix");
-    write_plain_block(lower, m);
-    write_plain_block(upper, m);
+    write_plain_block(profile, "h + c", lower);
+    write_plain_block(profile, "h + c", upper, "upper");
     FREE(&lower, "c_matrix");
     FREE(&upper, "c_matrix_upper");
   } else if (Direct_Current == 0) {
     double *h = assemble_h_matrix(profile, &field_sources, ffile_element_h_matrices);
     if (far_boundary_condition == 2) assemble_boundary_h_matrix(profile, h);
-    write_plain_block(h, m);
+    write_plain_block(profile, "h", h);
     FREE(&h, "h_matrix");
     if (calculation.AC == 2) {
       // The imaginary couplings of given edge values enter the AC load apart
       // (given_value_couplings): the load vectors stay the real ones.
       double *hi = assemble_h_matrix(profile, nullptr, ffile_element_hi_matrices);
-      write_plain_block(hi, m);
+      write_plain_block(profile, "hi", hi);
       FREE(&hi, "h_matrix");
     }
   }
@@ -111,25 +138,25 @@
       if (codes != nullptr) mark_thin_conductor_members(profile, codes);
     }
     if (matrix_asymmetry)
-      write_pair_block(c, upper, m);
+      write_pair_block(profile, "c", c, upper);
     else
-      write_plain_block(c, m);
+      write_plain_block(profile, "c", c);
     if (Phi_option) {
       ffile_open(ce_matrix_members_file(), "w");
       if (m > 0) blocked_write(codes, sizeof(int), (unsigned long)m, ffile_ce_matrix_members);
     }
     if (calculation.TRANSIENT && matrix_asymmetry) {
       assemble_asymmetric_c_matrix(profile, c, upper);
-      write_pair_block(c, upper, m);
+      write_pair_block(profile, "asymmetric c", c, upper);
     }
     if (calculation.dielectric || calculation.ac_type4) {
       if (matrix_asymmetry && upper == nullptr) upper = real_allocate((unsigned long)m, "c_matrix_upper");
-      auto write_form = [&](void (*form)(_MATRIX_PROFILE *, double *, double *, int *)) {
+      auto write_form = [&](const char *block, void (*form)(_MATRIX_PROFILE *, double *, double *, int *)) {
         form(profile, c, upper, codes);
         if (matrix_asymmetry)
-          write_pair_block(c, upper, m);
+          write_pair_block(profile, block, c, upper);
         else
-          write_plain_block(c, m);
+          write_plain_block(profile, block, c);
         if (Phi_option && m > 0) blocked_write(codes, sizeof(int), (unsigned long)m, ffile_ce_matrix_members);
       };
       // The permittivity block, then the gauge or charge blocks of the form:
@@ -137,12 +164,12 @@
       // matrix in place of the e block.
       const int kind = calculation.dielectric;
       if (kind == 6) {
-        write_form(assemble_charge_e_matrix);
-        write_form(assemble_charge_matrix);
+        write_form("charge e", assemble_charge_e_matrix);
+        write_form("charge", assemble_charge_matrix);
       } else {
-        write_form(assemble_e_matrix);
-        if (kind == 4) write_form(assemble_gauge_c_matrix);
-        if (kind >= 2 && kind <= 5) write_form(assemble_gauge_e_matrix);
+        write_form("e", assemble_e_matrix);
+        if (kind == 4) write_form("gauge c", assemble_gauge_c_matrix);
+        if (kind >= 2 && kind <= 5) write_form("gauge e", assemble_gauge_e_matrix);
       }
     }
     FREE(&c, "c_matrix");
